Parsing the head of a request costs far more memory traffic than the work needs. Head bytes are appended to the line buffer one at a time, and the buffer is given up after each line. The request line and the header fields are then cut into temporary byte arrays, most of which are compared once and thrown away. Please make the parser take head lines in larger pieces and read lines without those temporary copies. Results must stay exactly as they are: the same requests accepted, the same error statuses, the same limits and the same number of bytes taken, however the input is split.

The loop in consume has a fast path for body and chunk data, which it counts off in one step, but every other byte goes through byteInLine singly. For a head line that means one budget check, one phase test and one Line.append(c) per byte. Nothing is decided about an ordinary head byte at that moment: only the LF and the byte that exceeds MaxHeadBytes matter.

The second cost comes when the line ends. std::exchange moves the buffer out of Line and leaves an empty QByteArray, so the next line starts allocating from nothing. The handlers then cut the text up with split, left, mid and toLower. For an ordinary field such as Accept, headerLine makes one left copy for isToken, another for the name, a mid copy for the value and one more when trimmedWhitespace drops the leading space. All of them die at the end of the function, because the field is not one the parser cares about.

Only three byte arrays from these handlers have to outlive the line: Method, Path and Query in Request. Everything else is a comparison, a number or a flag. So the natural shape is to keep the line in Line, let the handlers look at it through std::string_view, and copy into a QByteArray only at those three assignments.

I prefer std::string_view to QByteArrayView. The latter exists only in Qt 6, and although the use of qsizetype suggests that is what the program builds with, the standard type does the job without relying on it. The member functions are declared with const QByteArray&, and I want to leave those declarations alone, so each handler makes its own view through a small viewOf helper.

For consume, I search for the LF in the bytes at hand, limited to what is left of MaxHeadBytes, append everything before it in one call and add that count to HeadBytes. The next byte, if there is one, still goes to byteInLine. It is either the LF, which ends the line, or the first byte past the budget, which makes ++HeadBytes exceed the limit and fails with kStatusHeadTooLarge. This keeps both decisions where they are made now.

The return value needs care, since HttpConnection advances PendingPos by what consume returns. Suppose 10 bytes of budget remain and 50 bytes without an LF arrive. Today ten bytes are appended and the eleventh fails, so 11 are taken. With the run, reach is 10, the run takes 10, and byteInLine takes the eleventh and fails, so the answer is again 11. If the LF is the tenth byte, the run is 9 and the LF brings HeadBytes exactly to the limit, which is allowed in both versions.

I leave the chunk lines on the single-byte path. There, byteInLine refuses a wrong character as soon as it arrives, and that timing is part of what a client gets. These lines are also capped at kMaxChunkLine, so there is little to win. Their handler does profit from the views, because the size digits no longer need copies.

Emptying Line has to move behind the handler, since the handler now reads that very buffer. This is safe as long as no handler touches Line, and the ones I rewrite only write to Request, flags and counters. I use resize(0) rather than clear(), because in Qt 6 resize keeps the allocation of an unshared array. When the control character check fails, Line keeps its content, but the state is then Failed and the loop in consume does not run again.

Take the line "GET /metrics?x=1 HTTP/1.1" followed by CRLF, 27 bytes in all. Today that is 27 calls of byteInLine, then a list of three arrays, then further copies for the path and query. With the new lines, consume appends 26 bytes at once and byteInLine sees only the LF. The spaces are found at 3 and 16, which gives the method GET, the target "/metrics?x=1" and an eight-character version. The question mark at 8 splits the target into "/metrics" and "x=1", the same Path and Query as before.

The count of three parts disappears along with split, so I have to show that malformed lines still get 400. Fewer than two spaces is refused directly. Two adjacent spaces after the method make the target empty, which is refused. A further space ends up in the version: "GET / HTTP/1.1 " with a trailing space yields a nine-character version, and the shape check refuses it with kStatusBadRequest. This check comes before the one for version 1, so no such line can slip to 505.

Comparisons with toLower become an ASCII comparison that ignores case. For "Connection: Keep-Alive, Close", the present code lowers the value, splits it and sets KeepAlive and CloseRequested. The new loop finds the comma, trims "Keep-Alive" and then "Close" in place, and sets the same two flags. Empty options between commas match neither word in either version. The names content-length, transfer-encoding and host go through the same helper.

Numbers need a replacement for toLongLong that works on a view. std::from_chars fits, but for a signed type it accepts a minus sign, so parseNumber reads into quint64. It also insists that the whole text is consumed. "-5" stops at the first character, "1, 2" at the comma and "0x10" at the x, so each still gives 400. The length limits stay at 18 decimal and 15 hex digits, both of which fit qint64, and an empty value is refused as now.

I keep the handling of the target as it is, including its less obvious corners. For "http://host?x=1" no slash is found after the authority, so the path becomes "/" and the query is lost, today and afterwards. That may deserve its own look, but mixing a changed result into work that promises none would make both harder to check. A present but empty query also still yields an empty array rather than a null one, because copyOf passes a valid pointer.

A test should feed the same requests whole, byte by byte and split at every position, and compare state, errorStatus, the Request fields and the total taken. Useful inputs are a head that ends exactly at MaxHeadBytes and one a byte longer, pipelined requests, bare LF line ends, mixed-case field names and Connection lists. I would add a long header line followed by a short one, since that is where a buffer kept between lines would show stale bytes if it were not emptied properly.

@@ -1,20 +1,46 @@
 /*
- * Parses one HTTP/1.x request from bytes that may arrive in pieces of any size. consume feeds line
- * bytes to byteInLine, which hands each finished line to the handler for the current phase; body
- * and chunk data are only counted off. The phase moves from request line to headers, then to a
- * body, to chunks and trailers, or straight to the end. complete and fail both stop consume, and
- * reset must be called before the next request.
+ * Parses one HTTP/1.x request from bytes that may arrive in pieces of any size. consume gathers
+ * head lines in runs and feeds the other line bytes to byteInLine, which hands each finished line
+ * to the handler for the current phase; body and chunk data are only counted off. The handlers
+ * read a line in place and copy just what Request keeps. The phase moves from request line to
+ * headers, then to a body, to chunks and trailers, or straight to the end. complete and fail both
+ * stop consume, and reset must be called before the next request.
  */
 #include "metrics/HttpRequestParser.h"
 
 #include "metrics/HttpTexts.h"
 
-#include <QList>
-#include <utility>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace H = HttpTexts;
 
 namespace {
+
+constexpr size_t kNotFound = std::string_view::npos;
+
+// Valid only as long as bytes is neither changed nor destroyed.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+QByteArray copyOf(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Ignores the case of ASCII letters in text; word must be given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
 
 // The characters of a token (method, header name): RFC 9110 tchar.
 bool isTokenChar(char c) {
@@ -42,8 +68,8 @@
     }
 }
 
-bool isToken(const QByteArray& text) {
-    if (text.isEmpty())
+bool isToken(std::string_view text) {
+    if (text.empty())
         return false;
     for (char c : text)
         if (!isTokenChar(c))
@@ -59,17 +85,29 @@
     return c >= '0' && c <= '9';
 }
 
-QByteArray trimmedWhitespace(const QByteArray& text) {
-    qsizetype a = 0, b = text.size();
-    while (a < b && (text[a] == ' ' || text[a] == '\t'))
-        ++a;
-    while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t'))
-        --b;
-    return text.mid(a, b - a);
+std::string_view trimmedWhitespace(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == kNotFound)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that text spells in digits of the base alone, without sign or prefix. Nothing if text
+// is empty or longer than maxDigits, which must be small enough for the number to fit qint64.
+std::optional<qint64> parseNumber(std::string_view text, size_t maxDigits, int base) {
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    quint64 number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return static_cast<qint64>(number);
 }
 
 // Only CR before LF and HTAB among the control characters may appear in a head.
-bool hasControl(const QByteArray& text) {
+bool hasControl(std::string_view text) {
     for (char c : text) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters without this cast.
@@ -83,7 +121,9 @@
 constexpr qsizetype kMaxChunkLine = 256;
 // Fifteen hex digits stay below 2^60, so a size fits qint64 and adding it to a BodyBytes within
 // the limit cannot overflow.
-constexpr int kMaxChunkSizeDigits = 15;
+constexpr size_t kMaxChunkSizeDigits = 15;
+// Eighteen decimal digits fit qint64.
+constexpr size_t kMaxLengthDigits = 18;
 
 } // namespace
 
@@ -111,11 +151,27 @@
         }
         // Set by any line byte, even that of an empty line before the request.
         Started = true;
+        if (P == Phase::RequestLine || P == Phase::Headers || P == Phase::Trailers) {
+            // Nothing is decided on the bytes before the LF, so they are taken in one run, as far
+            // as the head budget reaches.
+            const qsizetype budget = Limits->MaxHeadBytes - HeadBytes;
+            const qsizetype reach = qBound<qsizetype>(0, budget, size - i);
+            const size_t lineEnd =
+                std::string_view(data + i, static_cast<size_t>(reach)).find('\n');
+            const qsizetype run = lineEnd == kNotFound ? reach : static_cast<qsizetype>(lineEnd);
+            Line.append(data + i, run);
+            HeadBytes += run;
+            i += run;
+            if (i == size)
+                break;
+        }
         byteInLine(data[i++]);
     }
     return i;
 }
 
+// Takes any byte of a chunk line, but of a head line only the LF or the byte that exceeds the head
+// budget; consume has gathered the rest.
 bool HttpRequestParser::byteInLine(char c) {
     const bool head = P == Phase::RequestLine || P == Phase::Headers || P == Phase::Trailers;
     if (head) {
@@ -146,17 +202,18 @@
         Line.append(c);
         return true;
     }
-    // Empties Line for the next one before the handler runs.
-    QByteArray text = std::exchange(Line, QByteArray());
     // A bare LF ends a line too. Only one CR is removed, so any other CR in the line is refused as
     // a control character.
-    if (text.endsWith('\r'))
-        text.chop(1);
-    if (hasControl(text)) {
+    if (Line.endsWith('\r'))
+        Line.chop(1);
+    if (hasControl(viewOf(Line))) {
         fail(H::kStatusBadRequest);
         return false;
     }
-    line(text);
+    // The handler reads Line in place, so it is emptied only afterwards. Unlike clear, resize
+    // keeps the buffer for the next line.
+    line(Line);
+    Line.resize(0);
     return true;
 }
 
@@ -196,14 +253,23 @@
             fail(H::kStatusBadRequest);
         return;
     }
-    // Two spaces in a row give an empty extra part, so such a line fails the count of three.
-    const QList<QByteArray> parts = text.split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty()) {
-        fail(H::kStatusBadRequest);
-        return;
-    }
-    const QByteArray& version = parts[2];
-    if (version.size() != 8 || !version.startsWith("HTTP/") || !isDigit(version[5]) ||
+    const std::string_view whole = viewOf(text);
+    const size_t first = whole.find(' ');
+    const size_t second = first == kNotFound ? kNotFound : whole.find(' ', first + 1);
+    if (second == kNotFound) {
+        fail(H::kStatusBadRequest);
+        return;
+    }
+    // Two spaces in a row after the method leave the target empty. Any space after the second one
+    // falls into the version, whose shape has no place for it.
+    const std::string_view method = whole.substr(0, first);
+    std::string_view target = whole.substr(first + 1, second - first - 1);
+    const std::string_view version = whole.substr(second + 1);
+    if (!isToken(method) || target.empty()) {
+        fail(H::kStatusBadRequest);
+        return;
+    }
+    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !isDigit(version[5]) ||
         version[6] != '.' || !isDigit(version[7])) {
         fail(H::kStatusBadRequest);
         return;
@@ -214,20 +280,19 @@
         fail(H::kStatusVersionNotSupported);
         return;
     }
-    Request.Method = parts[0];
+    Request.Method = copyOf(method);
     Request.MinorVersion = version[7] - '0';
 
-    QByteArray target = parts[1];
-    if (target.size() > 7 && target.left(7).toLower() == "http://") {
-        const qsizetype slash = target.indexOf('/', 7);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
-    } else if (!target.startsWith('/') && target != "*") {
-        fail(H::kStatusBadRequest);
-        return;
-    }
-    const qsizetype query = target.indexOf('?');
-    Request.Path = query < 0 ? target : target.left(query);
-    Request.Query = query < 0 ? QByteArray() : target.mid(query + 1);
+    if (target.size() > 7 && equalsIgnoringCase(target.substr(0, 7), "http://")) {
+        const size_t slash = target.find('/', 7);
+        target = slash == kNotFound ? std::string_view("/") : target.substr(slash);
+    } else if (target.front() != '/' && target != "*") {
+        fail(H::kStatusBadRequest);
+        return;
+    }
+    const size_t query = target.find('?');
+    Request.Path = copyOf(target.substr(0, query));
+    Request.Query = query == kNotFound ? QByteArray() : copyOf(target.substr(query + 1));
     P = Phase::Headers;
 }
 
@@ -240,26 +305,22 @@
         fail(H::kStatusHeadTooLarge);
         return;
     }
-    const qsizetype colon = text.indexOf(':');
+    const std::string_view field = viewOf(text);
+    const size_t colon = field.find(':');
+    const std::string_view name = field.substr(0, colon);
     // A folded line (leading white space) or white space before the colon is refused.
-    if (colon <= 0 || !isToken(text.left(colon))) {
-        fail(H::kStatusBadRequest);
-        return;
-    }
-    const QByteArray name = text.left(colon).toLower();
-    const QByteArray value = trimmedWhitespace(text.mid(colon + 1));
-    if (name == "content-length") {
-        // Eighteen digits fit qint64, so the conversion below cannot overflow.
-        if (value.isEmpty() || value.size() > 18) {
-            fail(H::kStatusBadRequest);
+    if (colon == kNotFound || !isToken(name)) {
+        fail(H::kStatusBadRequest);
+        return;
+    }
+    const std::string_view value = trimmedWhitespace(field.substr(colon + 1));
+    if (equalsIgnoringCase(name, "content-length")) {
+        const std::optional<qint64> number = parseNumber(value, kMaxLengthDigits, 10);
+        if (!number) {
+            fail(H::kStatusBadRequest); // "-5", "1, 2", "0x10"
             return;
         }
-        for (char c : value)
-            if (!isDigit(c)) {
-                fail(H::kStatusBadRequest); // "-5", "1, 2", "0x10"
-                return;
-            }
-        const qint64 length = value.toLongLong();
+        const qint64 length = *number;
         // A repeated field is accepted when it gives the same number; two different lengths would
         // leave the end of the body unclear.
         if (HaveLength && length != Length) {
@@ -268,29 +329,34 @@
         }
         HaveLength = true;
         Length = length;
-    } else if (name == "transfer-encoding") {
+    } else if (equalsIgnoringCase(name, "transfer-encoding")) {
         if (Chunked) {
             fail(H::kStatusBadRequest);
             return;
         }
         // The whole value must be chunked, in any letter case; a list such as "gzip, chunked" is
         // answered as not implemented.
-        if (value.toLower() != "chunked") {
+        if (!equalsIgnoringCase(value, "chunked")) {
             fail(H::kStatusNotImplemented);
             return;
         }
         Chunked = true;
-    } else if (name == "host") {
+    } else if (equalsIgnoringCase(name, "host")) {
         ++Hosts;
-    } else if (name == "connection") {
+    } else if (equalsIgnoringCase(name, "connection")) {
         // The value is a list, and the field may repeat. If both options appear, close wins, since
         // KeepAlive is only looked at when an HTTP/1.0 request has not asked to close.
-        for (const QByteArray& option : value.toLower().split(',')) {
-            const QByteArray o = trimmedWhitespace(option);
-            if (o == "close")
+        std::string_view rest = value;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            const std::string_view option = trimmedWhitespace(rest.substr(0, comma));
+            if (equalsIgnoringCase(option, "close"))
                 Request.CloseRequested = true;
-            else if (o == "keep-alive")
+            else if (equalsIgnoringCase(option, "keep-alive"))
                 KeepAlive = true;
+            if (comma == kNotFound)
+                break;
+            rest.remove_prefix(comma + 1);
         }
     }
 }
@@ -321,17 +387,15 @@
 }
 
 void HttpRequestParser::chunkSizeLine(const QByteArray& text) {
-    const qsizetype semicolon = text.indexOf(';');
-    // "1a;x=y" gives the digits 1a, a chunk of 26 bytes.
-    const QByteArray digits = trimmedWhitespace(semicolon < 0 ? text : text.left(semicolon));
-    bool ok = !digits.isEmpty() && digits.size() <= kMaxChunkSizeDigits;
-    for (char c : digits)
-        ok = ok && isHexDigit(c);
-    if (!ok) {
-        fail(H::kStatusBadRequest);
-        return;
-    }
-    const qint64 size = digits.toLongLong(nullptr, 16);
+    const std::string_view whole = viewOf(text);
+    // "1a;x=y" gives the digits 1a, a chunk of 26 bytes. Without a semicolon the whole line counts.
+    const std::string_view digits = trimmedWhitespace(whole.substr(0, whole.find(';')));
+    const std::optional<qint64> number = parseNumber(digits, kMaxChunkSizeDigits, 16);
+    if (!number) {
+        fail(H::kStatusBadRequest);
+        return;
+    }
+    const qint64 size = *number;
     // Added up over all chunks, so many small ones meet the same limit as one large body.
     BodyBytes += size;
     if (BodyBytes > Limits->MaxBodyBytes) {
